The CSV export benchmark times only the result, the factors and one expert's assessments, although the exporter writes five tables. The expert comparison and the strategy lists have no timing. The comparison is the table whose width grows with the panel, so a slowdown there would go unnoticed. Please measure both at the same two sizes and in the same way as the present three. Only the export itself should be timed, with a per-item rate that counts the rows written. The existing benchmarks should keep their names and what they measure.

The opening comment names what this program times: the result, the factors and one expert's assessments, at 1,000 or 100,000 factors with five experts. The registrations at the bottom match it, with three `BENCHMARK` lines, each taking `Arg(1000)` and `Arg(100'000)`. The exporter header declares five export functions, so `export_comparison_csv` and `export_strategies_csv` are never run here. If either of them became slower than linear, no figure from this program would show it.

The comparison is the gap that matters more. Its table has one rating column per expert record, so with `kExperts` at 5 each row carries five expert ratings beside the combined weight, rating and score. That gives it more number cells per row than the result table, which has three. The strategies table is the opposite case: two columns and no numbers, so its time is probably almost all text handling and escaping. The two together cover shapes that the present three do not.

The comparison export does not take a `Project`. It takes a span of `ExpertDTO` and a span of `ComparisonRowDTO`, so something has to produce those records. The program has an application service that probably builds them for the window, but I don't want to rely on it here: it would bring storage and project handling into a benchmark that only needs plain data. Both records are plain aggregates, so I can fill them directly from a `Project` and its `SwotResult`. A small struct, `ComparisonInputs`, holds the two vectors, and the spans point into them for as long as the benchmark runs.

Pairing factors with scores is simple. `SwotResult` promises one score per factor in the project's factor order, so `result.scores()[i]` belongs to `project.factors[i]`. Looking each score up by id would only add setup work at 100,000 factors. For the experts I make one `HashedKey` per factor and pass it to `assessment_for` on every expert, which is the use the domain headers describe for that class. The factor id is then hashed once instead of five times.

`assessment_for` returns an optional, and I only add a value when it holds one. The exporter's contract is an empty cell where an expert gave no rating, so leaving the value out is the faithful input for that case. I also fill both `expert_id` and `expert_name`, and keep the values in the project's expert order. Whether the exporter matches columns by id or by position, the records then fit. The category texts come from `domain::code` and `domain::label`, which is what the DTO fields are meant to hold.

All of this has to stay outside the timed loop. `BM_ExportComparison` calculates the result and gathers the records first, and only the call to `export_comparison_csv` sits inside `for (auto _ : state)`. At the larger size the setup creates 500,000 expert values if every expert has rated every factor, which would swamp the export if it were timed. The `SwotResult` is a temporary passed to `comparison_inputs`, which is safe because the function copies every string and number it keeps.

The strategies depend on neither factors nor experts, so building the large project for them would be wasted setup. `BM_ExportStrategies` creates a bare `Project` with only an id and a name; the constructor's defaults give it the four empty strategy cells. The argument then means the number of strategy texts rather than factors. I spread them with `domain::QUADRANTS[i % 4]` and `domain::strategy`, which yields exactly the four cell codes, so `project.strategies[...]` always finds an existing cell and never adds a stray one.

Take `i` equal to 5 as an example. `QUADRANTS[1]` is `DIVERSIFIKASI`, its strategy code is "ST", and the text becomes `Strategi "5", tahap 1`. That text contains both quotes and a comma, so the cell has to be quoted and its quotes escaped. A plain text would make this table look cheaper than real strategy notes. With 1,000 texts each cell receives 250 of them, so none of the four is empty at either size.

The item counts follow from the tables. The comparison has a header and one row per factor, so `1 + factor_count` gives 1,001 at the small size and 100,001 at the large one. The strategies have a header and one row per text, so `1 + strategy_count` gives the same two numbers. Today neither table has a benchmark, so there is no rate at all for them. The comparison table has no summary block, so the extra rows that the result export writes have no counterpart in its count.

Both new benchmarks write through `target`, with the names "perbandingan" and "strategi", and remove their file afterwards as the others do. The comment above `target` speaks of three exports kept apart by name, so it has to say five. The opening comment also needs care: it says that `csv_peer.py` does the same exports in Python. I am not touching that script, so the comment must now say that the peer leaves out the comparison and the strategies.

On the include side, I use the DTO records by name, so `tralvo/application/dto.hpp` is included directly instead of arriving through the exporter header. `<cstddef>` serves the index type and `<utility>` serves `std::move`. An `application` namespace alias beside the existing ones keeps the record types short. None of the three existing benchmark functions changes, so their names and timed calls stay as they are, and the two new registrations sit beside theirs with the same arguments and time unit.

A benchmark asserts nothing, so the useful check is on the files. With the final `fs::remove` held back, the comparison at 1,000 factors should hold 1,001 lines with five expert columns, and the strategies at 1,000 texts should also hold 1,001 lines. That would confirm the hand-kept item formulas against what the exporter really writes. The formatted names and texts contain no line breaks, so counting lines is the same as counting rows.

@@ -1,17 +1,21 @@
-// Exporting the result, the factors and one expert's assessments of a
-// project with 1,000 or 100,000 factors and five experts, each written over
+// Exporting the result, the expert comparison, the factors and one expert's
+// assessments of a project with 1,000 or 100,000 factors and five experts, and
+// the strategies of a project with as many strategy texts, each written over
 // the file of the run before. csv_peer.py does the same with Python's csv
-// module, for comparison.
+// module, except for the expert comparison and the strategies.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include "tralvo/application/dto.hpp"
 #include "tralvo/application/services/swot_service.hpp"
 #include "tralvo/domain/project.hpp"
 #include "tralvo/infrastructure/exporters/csv_exporter.hpp"
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace exporters = tralvo::infrastructure::exporters;
+namespace application = tralvo::application;
 namespace domain = tralvo::domain;
 
 constexpr int kExperts = 5;
@@ -51,8 +56,46 @@
                            std::move(factors), std::move(experts));
 }
 
+// The records export_comparison_csv takes in place of a project.
+struct ComparisonInputs {
+    std::vector<application::ExpertDTO> experts;
+    std::vector<application::ComparisonRowDTO> rows;
+};
+
+ComparisonInputs comparison_inputs(const domain::Project& project,
+                                   const domain::SwotResult& result) {
+    ComparisonInputs inputs;
+    for (const domain::Expert& expert : project.experts) {
+        inputs.experts.push_back(
+            {.id = expert.id,
+             .name = expert.name,
+             .weight = expert.weight,
+             .assessment_count = static_cast<std::int64_t>(expert.assessments.size())});
+    }
+    for (std::size_t i = 0; i < project.factors.size(); ++i) {
+        const domain::Factor& factor = project.factors[i];
+        // The scores stand in the project's factor order, so the index serves both.
+        const domain::FactorScore& score = result.scores()[i];
+        const domain::HashedKey key(factor.id);
+        std::vector<application::ExpertAssessmentDTO> values;
+        for (const domain::Expert& expert : project.experts) {
+            if (const auto given = expert.assessment_for(key))
+                values.push_back({expert.id, expert.name, given->weight(), given->rating()});
+        }
+        inputs.rows.push_back({.factor_id = factor.id,
+                               .factor_name = factor.name,
+                               .category = std::string(domain::code(factor.category)),
+                               .category_label = std::string(domain::label(factor.category)),
+                               .expert_values = std::move(values),
+                               .weight = score.weight(),
+                               .rating = score.rating(),
+                               .score = score.score()});
+    }
+    return inputs;
+}
+
 // The process id keeps simultaneous runs from writing over each other, and the name keeps the
-// three exports of one run apart.
+// five exports of one run apart.
 fs::path target(std::string_view name) {
     return fs::temp_directory_path() / fmt::format("tralvo-bench-{}-{}.csv", ::getpid(), name);
 }
@@ -68,6 +111,20 @@
     // The items per run are a formula kept by hand: 1,000 factors count as 1 + 1,000 + 1 + 11 =
     // 1,013. If the export gains or loses rows, this has to follow or the reported rate is off.
     state.SetItemsProcessed(state.iterations() * (1 + factor_count + 1 + 11));
+    fs::remove(path);
+}
+
+void BM_ExportComparison(benchmark::State& state) {
+    const int factor_count = static_cast<int>(state.range(0));
+    const domain::Project project = large_project(factor_count);
+    // Gathered before the loop, so only the export is timed.
+    const ComparisonInputs inputs =
+        comparison_inputs(project, application::SwotService().calculate(project));
+    const fs::path path = target("perbandingan");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            exporters::export_comparison_csv(path, inputs.experts, inputs.rows));
+    state.SetItemsProcessed(state.iterations() * (1 + factor_count));
     fs::remove(path);
 }
 
@@ -95,10 +152,28 @@
     fs::remove(path);
 }
 
+// The argument counts strategy texts here, since this table has no factors.
+void BM_ExportStrategies(benchmark::State& state) {
+    const int strategy_count = static_cast<int>(state.range(0));
+    domain::Project project("p", "Proyek besar");
+    for (int i = 0; i < strategy_count; ++i) {
+        // Spread evenly over the four cells; the quotes and the comma force quoted cells.
+        project.strategies[domain::strategy(domain::QUADRANTS[i % 4])].push_back(
+            fmt::format("Strategi \"{}\", tahap {}", i, i / 4));
+    }
+    const fs::path path = target("strategi");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exporters::export_strategies_csv(path, project));
+    state.SetItemsProcessed(state.iterations() * (1 + strategy_count));
+    fs::remove(path);
+}
+
 // The second size is a hundred times the first, so the time per item stays about level if an
 // export is linear.
 BENCHMARK(BM_ExportResult)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportComparison)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFactors)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAssessments)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStrategies)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
